Key and text searches make too little use of the view's order. Locate and Lookup read records one by one when the view is sorted ignoring case, or when the key fields only begin like the index fields. Locate with options and prefix-only FindByText always read from the start of their range, even when the view is sorted ignoring case by a searched string field. On large tables this makes keystroke search in a grid and re-finding a record slow. These searches should go straight to the rows that can match, and still find the same record as today.

SearchLookupKey knows two ways to search. It does a binary search when sorted_ is set, vsoCaseInsensitive is clear and LeadsIndex accepts the key field names. In every other case it calls CompareRecords on the view from position 0 until one record equals the kiLookup buffer. A miss therefore costs one comparison per record.

Both conditions are stricter than they have to be. A view sorted ignoring case is still in order. It just does not put case-sensitively equal keys next to each other, because "beta" and "Beta" count as equal for that sort. What does lie together is the run of records that equal the wanted key ignoring case, and any exact match must be inside that run.

LeadsIndex has a similar gap. It returns false as soon as keys is longer than index, so a search on "ID;N" over a view sorted by "ID" is a full scan. Yet all records with the wanted ID are adjacent, and the binary search could find the first of them. Only N has to be checked record by record after that.

The searches by text use no order at all. The branch of LocateIndex for options loops over the whole view and opens a StateScope for each record it tests. FindByText loops from its starting position to view_.size(), even with prefixOnly. The data grid calls FindByText with fromStart and prefixOnly both true for typed text, so the cost is paid while the user types.

For the stored-key search I want one algorithm instead of two branches. LeadingIndexFields counts how many key names match the first index names in order, ignoring case. A binary search over that many fields finds the first position that does not sort before the wanted key. From there a scan tests the full key with CompareRecords and stops at the first record whose leading fields differ. With no leading fields the scan starts at 0 and never stops early, which is exactly the present fallback.

This keeps the result the same. The scan goes upward from the start of the run and returns the first full match, so it yields the lowest matching position, as both present branches do. When all key fields lead a case-sensitive index, the first record of the run already is the match. Descending views need the same reversed test as now: r > 0 means the wanted key lies further on.

Take a view sorted ignoring case by NAME that holds "Anna", "beta", "Beta", "Carl", and a Locate for "Beta" without options. Today vsoCaseInsensitive rules out the binary search, so the scan tests positions 0, 1 and 2 and returns 2. In the new code the binary search probes 2, 1 and 0 and settles on 1. Position 1 fails the case-sensitive test but still equals the key ignoring case, so the scan goes on and returns 2. With four records nothing is gained, but with 100,000 the binary search needs at most 17 probes.

For "ID;N" over the index "ID", LeadsIndex compares a length of 4 with a length of 2 and gives up. LeadingIndexFields returns 1, because both lists end their first name at offset 2 and the index stops there. The search then reads only the records with the wanted ID, however many values of N they have.

The names and the key's storeFields have to stay in step for this count to mean anything. If BuildKeyList leaves out a name, the descriptors after it shift by one and the count refers to the wrong fields. I therefore use the order only when the number of names equals the number of storeFields; otherwise the search falls back to the full scan. An empty name also ends the count, so a stray semicolon cannot count as a field.

For the case-insensitive comparison I use CompareSlots on each leading field with its last argument true, since CompareRecords is case-sensitive only. This has to be the order the view sort uses for vsoCaseInsensitive. It probably is, as both belong to the store's comparison rules, but it is worth checking before merging. The same goes for sorted_ being cleared when a posted record lands out of order, which the present binary search already depends on.

For the text searches I do not want a second prefix search here, because the dataset already declares RowsStartingWith. Its contract fits: it returns a run that holds every row whose text starts with the prefix ignoring case, possibly with others, and callers test each row. Both loops keep their own match tests and only get narrower bounds. A case-sensitive or whole-value match also starts with the text ignoring case, so the run is safe for every combination of Locate options.

RowsToRead tries each searched string field and takes the first run it gets; if there is none, it returns the whole view. I limit it to DataType::String because for numbers and dates the order of the values is not the order of their texts. A null or empty search text gives every row, and ValueMatches then rejects nulls as it does now. FindByText asks for the run after its CheckBrowseMode call, because RowsStartingWith gives no answer while a row is being edited.

A FindByText that continues after the current record needs care. Its start is the larger of CurrentIndex() + 1 and the run's first row, and its end is the run's last. If the current record is already past the run, the loop does not execute and the result is false, which a full read would also give. Without prefixOnly the text may occur anywhere in the value, so that search keeps reading to the end of the view.

A test should compare these searches on a sorted view with the same searches on an unsorted one, by the record found. Useful cases are keys that differ only in case, a descending view, a key longer than the index, and a missing key that sorts before the first or after the last record. For FindByText, repeated searches from the current record should visit each prefix match once and then fail. I also include <algorithm> for std::find and std::count; the file already uses std::min and std::max. The class header still describes Locate with options as linear, and that comment should be updated separately.

@@ -5,10 +5,16 @@
 //
 // A key search without options converts the key values into the kiLookup
 // buffer and compares stored values as the record store orders them. When
-// the view is sorted case-sensitively by an index whose leading fields are
-// exactly the key fields, equal keys are adjacent and in order, so a binary
-// search finds the lowest match; otherwise the view is scanned from the
+// the view is sorted and the first key fields are the first index fields,
+// the records equal in those fields (ignoring case when the view is sorted
+// so) are adjacent: a binary search finds the first of them and only that
+// run is read for the lowest match. Otherwise the view is scanned from the
 // first record.
+//
+// The searches by text (Locate with options, FindByText with prefixOnly)
+// test every row they read, but read only the run RowsStartingWith gives
+// when the view is sorted ignoring case by one of the searched fields.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,13 +30,25 @@
     return t == ftDate || t == ftTime || t == ftDateTime;
 }
 
-// Key fields `keys` are IndexFieldNames or a leading part of it ending at
-// a ";", ignoring case.
-bool LeadsIndex(std::string_view keys, std::string_view index) {
-    if (keys.empty() || keys.size() > index.size()) return false;
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (text::UpperChar(keys[i]) != text::UpperChar(index[i])) return false;
-    return keys.size() == index.size() || index[keys.size()] == ';';
+// How many names at the start of the ";"-separated list `keys` are also, in
+// the same order, the first names of `index`, ignoring case. An empty name
+// ends the count.
+size_t LeadingIndexFields(std::string_view keys, std::string_view index) {
+    size_t count = 0;
+    size_t nameStart = 0;
+    for (size_t i = 0;; ++i) {
+        bool keyEnds = i >= keys.size() || keys[i] == ';';
+        bool indexEnds = i >= index.size() || index[i] == ';';
+        if (keyEnds != indexEnds) return count;
+        if (!keyEnds) {
+            if (text::UpperChar(keys[i]) != text::UpperChar(index[i])) return count;
+            continue;
+        }
+        if (i == nameStart) return count;
+        ++count;
+        if (i >= keys.size() || i >= index.size()) return count;
+        nameStart = i + 1;
+    }
 }
 
 bool EqualUpper(std::string_view text, std::string_view upper) {
@@ -82,6 +100,35 @@
     }
 }
 
+// Compares two records over the first `count` fields of `list` as a view
+// sorted with vsoCaseInsensitive orders them.
+int CompareIgnoringCase(const uint8_t* a, const uint8_t* b, const std::vector<TRidovField*>& list,
+                        size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const TRidovField& f = *list[i];
+        int r = TRidovCursor::CompareSlots(a + f.offset, f, b + f.offset, f, true);
+        if (r != 0) return r;
+    }
+    return 0;
+}
+
+// The rows a search has to read when the text of each of `fields` must
+// start with its entry of `texts`, at least ignoring case: the run the
+// view's order gives for one of the string fields, else every row. The run
+// may hold rows that do not match.
+TRidovDataset::RowRun RowsToRead(const TRidovDataset& table,
+                                 const std::vector<TRidovField*>& fields,
+                                 const std::vector<std::string>& texts) {
+    for (const Field* f : table.Fields()) {
+        if (f->Type() != DataType::String) continue;
+        auto at = std::find(fields.begin(), fields.end(), f->StoreField());
+        if (at == fields.end()) continue;
+        auto run = table.RowsStartingWith(*f, texts[size_t(at - fields.begin())]);
+        if (run) return *run;
+    }
+    return {0, static_cast<int>(table.View().size()), false};
+}
+
 }  // namespace
 
 void TRidovDataset::MoveToFound(int index) {
@@ -95,27 +142,43 @@
     const TRidovKeyBuffer& key = keys_[kiLookup];
     const uint8_t* wanted = key.values.Data();
     if (wanted == nullptr || key.storeFields.empty()) return -1;
-    bool binary = sorted_ && (sortOptions_ & vsoCaseInsensitive) == 0 &&
-                  LeadsIndex(keyFieldNames, indexFieldNames_);
-    if (binary) {
-        bool descend = (sortOptions_ & vsoDescendSort) != 0;
-        long low = 0, high = long(view_.size()) - 1, found = -1;
-        while (low <= high) {
-            long middle = (low + high) / 2;
-            int r = TRidovCursor::CompareRecords(view_[size_t(middle)]->values, wanted,
-                                                 key.storeFields);
+    const std::vector<TRidovField*>& fields = key.storeFields;
+    // The number of leading key fields the view is ordered by; 0 when its
+    // order is of no use.
+    size_t lead = sorted_ ? LeadingIndexFields(keyFieldNames, indexFieldNames_) : 0;
+    // A name without a key field would shift the fields after it.
+    size_t names = 1 + size_t(std::count(keyFieldNames.begin(), keyFieldNames.end(), ';'));
+    if (names != fields.size()) lead = 0;
+    const bool ignoreCase = (sortOptions_ & vsoCaseInsensitive) != 0;
+    const bool descend = (sortOptions_ & vsoDescendSort) != 0;
+    auto compareLead = [&](size_t at) {
+        const uint8_t* values = view_[at]->values;
+        return ignoreCase ? CompareIgnoringCase(values, wanted, fields, lead)
+                          : TRidovCursor::CompareRecords(values, wanted, fields,
+                                                         static_cast<int>(lead));
+    };
+
+    // The first record that does not sort before the wanted key.
+    size_t first = 0;
+    if (lead > 0) {
+        size_t end = view_.size();
+        while (first < end) {
+            size_t middle = first + (end - first) / 2;
+            int r = compareLead(middle);
             if (descend ? r > 0 : r < 0) {
-                low = middle + 1;
+                first = middle + 1;
             } else {
-                high = middle - 1;
-                if (r == 0) found = middle;
+                end = middle;
             }
         }
-        return static_cast<int>(found);
-    }
-    for (size_t i = 0; i < view_.size(); ++i)
-        if (TRidovCursor::CompareRecords(view_[i]->values, wanted, key.storeFields) == 0)
+    }
+    // Records equal in the leading fields may still differ in case or in
+    // the other key fields; the run ends where the leading fields change.
+    for (size_t i = first; i < view_.size(); ++i) {
+        if (TRidovCursor::CompareRecords(view_[i]->values, wanted, fields) == 0)
             return static_cast<int>(i);
+        if (lead > 0 && compareLead(i) != 0) break;
+    }
     return -1;
 }
 
@@ -159,7 +222,10 @@
             texts[i] = VariantText(valueFor(i), Format());
             if (options & loCaseInsensitive) text::UpperInPlace(texts[i]);
         }
-        for (size_t r = 0; r < view_.size(); ++r) {
+        // Whole or partial, with or without case: a matching string starts
+        // with the wanted text ignoring case, so it lies in these rows.
+        const RowRun rows = RowsToRead(*this, key.storeFields, texts);
+        for (size_t r = size_t(rows.first); r < size_t(rows.last); ++r) {
             StateScope scope(*this, DataSetState::Filter, view_[r]->values, nullptr);
             bool match = true;
             for (size_t i = 0; i < fieldCount && match; ++i)
@@ -277,7 +343,13 @@
     if (IsEditing(State())) CheckBrowseMode();
     std::string scratch;
     size_t from = fromStart ? 0 : size_t(std::max(CurrentIndex() + 1, 0));
-    for (size_t r = from; r < view_.size(); ++r) {
+    size_t last = view_.size();
+    if (prefixOnly) {
+        const RowRun rows = RowsToRead(*this, fields, wanted);
+        from = std::max(from, size_t(rows.first));
+        last = size_t(rows.last);
+    }
+    for (size_t r = from; r < last; ++r) {
         const uint8_t* values = view_[r]->values;
         bool match = true;
         for (size_t i = 0; i < fields.size() && match; ++i)
